In the EQ preset list, rescan mixes the search for an already listed equivalent preset into its per-file work: the loop carries its result in a variable that also serves as its stop condition. savePreset spells out the same "Save failed" warning twice, once for a folder that cannot be created and once for a failed write. Please simplify the search and remove the repeated warning, so that each rule is stated in one place and the two functions read as plain steps. This is a pure clean-up: merging, message texts and return values must stay as they are.

The search in rescan is harder to read than its job deserves. It starts with index at -1, then runs a for loop whose condition is `i < items.size() && index < 0`, and the body assigns index when `isEquivalentTo` succeeds. So index is both the result and the flag that ends the loop, and a reader has to combine the condition with the assignment to see that the first match wins. The comment about attribute order and the Name sits between the declaration and the loop, in the middle of the per-file work.

In savePreset the awkwardness is plain repetition. When the folder cannot be created, and again when `writeDocumentFile` returns something other than `FileWriteResult::written`, the code calls `showMessage` with the warning icon and the title "Save failed", then returns false. Only the message text differs. If someone later changes the title or the icon for one failure, the other one can easily be forgotten, and the user would then see two styles of the same notice.

I want both pieces in small file-local functions in an unnamed namespace. `findEquivalentPreset` takes the list and the preset looked for, and returns the first matching position or -1. With a function of its own the search can return as soon as it finds a match, so the double-purpose loop condition disappears. The remark about attribute order and names moves with the comparison it explains. They are free functions because neither needs anything beyond its arguments, and private members would mean touching the class declaration for no gain.

For the warning, `reportSaveFailure` shows the message and returns false. A void helper would also work, but both branches would then keep their braces and a separate `return false`. Since each of them reports and leaves with the same value, handing that value back lets each branch be a single return statement. The comment on the helper says that false is savePreset's result, so the return value does not look like a status of the message box. A single error exit at the end of savePreset would be another option, but it would need a variable for the pending text and would make the early exits less direct.

Take a list that already holds three presets, where the next file's preset is equivalent to the second one. The present loop fails at i = 0, sets index to 1 at i = 1, and stops because index is no longer negative. The new function fails at 0 and returns 1. If nothing matches, or if the list is still empty, the present loop leaves index at -1 and the new function returns -1, so the following `if (index < 0)` takes the same branch. index has to stay non-const, because that branch probably assigns the new entry's position to it.

For the warning, suppose the folder is /presets/eq and cannot be created. Today the user gets the title "Save failed" and the text "The folder", then /presets/eq, then "could not be created." on three lines, and savePreset returns false before the file chooser opens. Afterwards the same icon, title and text go through the helper, with the same false at the same point. For a failed write the text still comes from `describeWriteFailure`, and `lastSavedFile` is still not set, because the return comes before that assignment.

One detail needs care: `isEquivalentTo` takes a pointer, while the new function takes the wanted preset by reference. The null check directly before the search has already skipped files without a usable preset, so dereferencing `preset` there is safe. The second argument stays true, which keeps attribute order irrelevant. Passing the reference does not move ownership, so the unique pointer still holds the preset after the search.

Nothing changes for the EQ dialog, which tests the result of savePreset and calls rescan. The existing tests already exercise both functions, including saves that are expected to return false. What a test should pin down is that two files with equal content give one entry, that the same curve under two names gives two, and that both failure paths show exactly one warning titled "Save failed" and return false. I still have to check how much of that is covered today.

@@ -9,6 +9,29 @@
 #include "document/SavedFileWriter.h"
 #include "editors/EqPresetFiles.h"
 #include "platform/UserInteraction.h"
+
+namespace
+{
+    // The position of the first listed preset equivalent to the wanted one; -1 when there is none.
+    // Equivalence ignores attribute order but compares the Name too, so the same curve saved
+    // under two names stays two entries.
+    int findEquivalentPreset (const juce::OwnedArray<juce::XmlElement>& presets,
+                              const juce::XmlElement& wanted)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets[i]->isEquivalentTo (&wanted, true))
+                return i;
+
+        return -1;
+    }
+
+    // Tells the user why nothing was saved. Always false: the result savePreset gives then.
+    bool reportSaveFailure (UserInteraction& user, const juce::String& reason)
+    {
+        user.showMessage (UserInteraction::Icon::warning, "Save failed", reason);
+        return false;
+    }
+}
 
 EqPresetList::EqPresetList (const PresetLibrary& library, int categoryToList, const juce::File& presetFolder,
                             const juce::String& fileExtension)
@@ -40,12 +63,7 @@
         if (preset == nullptr)
             continue;
 
-        int index = -1;
-        // Equivalence ignores attribute order but compares the Name too, so the same curve saved
-        // under two names stays two entries.
-        for (int i = 0; i < items.size() && index < 0; ++i)
-            if (items[i]->isEquivalentTo (preset.get(), true))
-                index = i;
+        int index = findEquivalentPreset (items, *preset);
 
         if (index < 0)
         {
@@ -75,11 +93,8 @@
         return false;
 
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
-    {
-        user.showMessage (UserInteraction::Icon::warning, "Save failed",
-                          "The folder\n" + folder.getFullPathName() + "\ncould not be created.");
-        return false;
-    }
+        return reportSaveFailure (user, "The folder\n" + folder.getFullPathName()
+                                            + "\ncould not be created.");
 
     const auto chosen = user.chooseFileToSave ("Save file as...", folder.getChildFile ("untitled preset"),
                                                "*." + extension, true);
@@ -94,11 +109,7 @@
 
     const auto result = writeDocumentFile (*preset, target, plainText);
     if (result != FileWriteResult::written)
-    {
-        user.showMessage (UserInteraction::Icon::warning, "Save failed",
-                          describeWriteFailure (result, target));
-        return false;
-    }
+        return reportSaveFailure (user, describeWriteFailure (result, target));
 
     // The next rescan uses this to set savedIndex.
     lastSavedFile = target;
